The sound map tests check what Play does with a stored name and how the table looks in the registry and the INI file, but they never ask the map itself which file it holds for a name. Labels are read back through the map only from the registry. Please cover the reading side for both storages: files and labels stored by one map and read by another, a sound that is replaced or set to an empty file name, and applications with different keys sharing one storage. A program that shows its users their sounds depends on those answers.

TElSoundMap has two sides. The setters write a name's file and label to the registry or to an INI file, and SoundFile, Label and Play read them back. The tests treat the setters thoroughly, since they look into the registry and the INI file with the platform's own functions. The reading side is mostly seen through Play, which answers only true or false and, through the recorder, the file it would play.

SoundFile is not called by any test today. Its contract says more than Play can show: it gives the stored file with environment references expanded, and an empty text when there is none. A file that is stored but absent from the disk is the clearest case. Play answers false for it, just as it does for a name that was never stored, so a SoundFile that lost such an entry would go unnoticed.

Label is a little better off, because it is read back after SetLabel with the registry as the storage. With the INI file, the test checks only the raw entry in the EventLabels section and never asks the map for it. If Label looked in the wrong section of the INI file, every present check would still pass.

The storage switch has a similar gap. The test that fills the registry goes on to select ssIniFile and stores the same path, C:\Sounds\down.wav, under the same name, Down. Nothing asks what the map answers between naming the INI file and writing to it. At that moment the file does not exist, so both SoundFile and Label should give an empty text, although the registry holds a value for each.

I add those two questions right after SetIniFileName, where the state is already the one I need. At the end of the same test I ask for Up, which was stored in the registry only. The INI file should give an empty text for it, and after switching back to ssRegistry the answer should no longer be empty. I compare Up with the empty text rather than with a full path, because its stored value begins with %SystemRoot%, which differs between machines.

The remaining cases deserve tests of their own, each run against both storages. The existing loop over the storages sets the application key, the storage and the INI file name by hand, and three more loops would copy that along with the conditional that names the storage in a failure. I therefore move these steps into the fixture as UseTable and TitleOf, with BothStorages as the list to loop over. The existing loop then uses them as well, with the same key, the same sounds.ini in the test's folder and the same trace texts.

UseTable takes the map by reference instead of returning one. A TComponent cannot be copied, as its base class deletes the copy constructor, so a function that configures a local map could not return it. It also takes the application key as a parameter, because one of the new tests needs two keys over the same storage.

The first new test stores with one map and reads with another, so the answer has to come from the storage and not from something the writing map remembers. With AUTORUN_SOUNDS set to C:\Sounds, the writer stores %AUTORUN_SOUNDS%\up.wav for Up, and the reader must answer C:\Sounds\up.wav. For Down it must answer C:\Sounds\down.wav, also when asked for down, and for Click, which is never stored, the empty text. None of these paths has to exist. The reader is muted too, because Mute is documented as stopping the playing and should have no effect on reading.

The second new test gives two maps the keys FKey and OtherKey(). After the first map stores a file for Down, the second must still have none and must refuse to play it. Once the second stores a different file, each map must answer and play its own, and the recorder must hold the two entries in that order. This catches, through the maps' own answers, a table that ignores the application key, which those answers cannot reveal with a single key per test.

Labels behave differently there, and I want that pinned down as well. The present checks find them under AppEvents\EventLabels in the registry and in an EventLabels section of the INI file, in both cases without the application key. A label that one map sets for Down is therefore the one the other map reads. Expecting separate labels would contradict where they are stored.

The third new test stores over an existing entry. It first stores %AUTORUN_SOUNDS%first.wav, with the variable set to the test's folder, and then the plain path of second.wav. In the registry this also moves the value from REG_EXPAND_SZ to REG_SZ, so a leftover of the old value would be most likely to show here. SoundFile must give the first path and then the second, and Play must record the second.

That test then stores an empty file name. SetSoundFile is documented to raise for an invalid name or a storage that cannot be written, and an empty file name is neither. So the call should succeed, SoundFile should give the empty text, and Play should answer false. The recorder is cleared once, before the only successful Play, so its single entry also proves that the refused call sent nothing.

The second key brings one extra duty. TearDown deletes only the tree under FKey, and a second application key would stay in the user's sound scheme after every run. I make TearDown delete both trees; for tests that never use the second key the extra deletion simply finds nothing. The label cleanup already covers Down, the only name the new tests label, so its list stays the same.

I leave out two cases on purpose. The documentation does not say outright what SoundFile gives for an invalid name such as Bad\Name, so I do not fix an answer for it here. I also do not test an output that itself returns false, because the description of Play does not mention that case. All the expectations I add follow from the documented behaviour or from checks that already hold, so the tests should pass with the sound map as it is, and no existing check is dropped or weakened.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each test gets an application key of its own and removes it afterwards.
+// Each test gets an application key of its own, and a second one for a test of two applications,
+// and removes both afterwards.
 class ElSoundMap : public testing::Test {
 protected:
     // The key joins the process id and the test's name, so tests in one run, and runs in other
@@ -27,12 +28,29 @@
     }
     void TearDown() override {
         // Labels are kept per name under AppEvents\EventLabels, outside the application key, so
-        // deleting the key's tree leaves them behind and they are deleted one by one, by the names
+        // deleting the keys' trees leaves them behind and they are deleted one by one, by the names
         // these tests use.
-        RegDeleteTreeA(HKEY_CURRENT_USER, ("AppEvents\\Schemes\\Apps\\" + FKey).c_str());
+        for (const std::string& key : {FKey, OtherKey()})
+            RegDeleteTreeA(HKEY_CURRENT_USER, ("AppEvents\\Schemes\\Apps\\" + key).c_str());
         for (const char* name : {"Down", "Up", "Click", "Arrow"})
             RegDeleteTreeA(HKEY_CURRENT_USER,
                            (std::string("AppEvents\\EventLabels\\") + name).c_str());
+    }
+
+    static constexpr TElSoundStorage BothStorages[] = {TElSoundStorage::ssRegistry,
+                                                       TElSoundStorage::ssIniFile};
+    // The storage as a failed check's trace names it.
+    static const char* TitleOf(TElSoundStorage Storage) {
+        return Storage == TElSoundStorage::ssRegistry ? "registry" : "INI file";
+    }
+    // The key of a second application, for tests of two that share a storage.
+    std::string OtherKey() const { return FKey + "_Other"; }
+    // Points Map at the table of the application Key in Storage. The INI file is the same one
+    // for every map of a test.
+    void UseTable(TElSoundMap& Map, const std::string& Key, TElSoundStorage Storage) const {
+        Map.SetApplicationKey(Key);
+        Map.SetStorage(Storage);
+        Map.SetIniFileName(Folder.Path() + "sounds.ini");
     }
 
     std::string FKey;
@@ -67,12 +85,10 @@
     SetEnvironmentVariableA("AUTORUN_SOUNDS", Folder.Path().c_str());
 
     // Both storages get the same files and must give the same results.
-    for (TElSoundStorage storage : {TElSoundStorage::ssRegistry, TElSoundStorage::ssIniFile}) {
-        SCOPED_TRACE(storage == TElSoundStorage::ssRegistry ? "registry" : "INI file");
+    for (TElSoundStorage storage : BothStorages) {
+        SCOPED_TRACE(TitleOf(storage));
         TElSoundMap map(nullptr);
-        map.SetApplicationKey(FKey);
-        map.SetStorage(storage);
-        map.SetIniFileName(Folder.Path() + "sounds.ini");
+        UseTable(map, FKey, storage);
         map.SetSoundFile("Down", down);
         map.SetSoundFile("Up", "%AUTORUN_SOUNDS%up.wav"); // expanded as it is read
         map.SetSoundFile("Click", Folder.Path() + "missing.wav");
@@ -134,6 +150,9 @@
     EXPECT_THROW(map.SetSoundFile("Down", "x.wav"), Exception); // no INI file named
     const std::string ini = Folder.Path() + "sounds.ini";
     map.SetIniFileName(ini);
+    // The file does not exist yet, and what the registry holds does not show through.
+    EXPECT_EQ(map.SoundFile("Down"), "");
+    EXPECT_EQ(map.Label("Down"), "");
     map.SetSoundFile("Down", "C:\\Sounds\\down.wav");
     map.SetLabel("Down", "Button pressed");
     char value[MAX_PATH];
@@ -146,6 +165,85 @@
     // Names that Play merely turns down with false make a setter throw.
     EXPECT_THROW(map.SetSoundFile("Bad\\Name", "x.wav"), Exception);
     EXPECT_THROW(map.SetLabel("", "x"), Exception);
+    // "Up" was stored in the registry only, and is still there.
+    EXPECT_EQ(map.SoundFile("Up"), "");
+    map.SetStorage(TElSoundStorage::ssRegistry);
+    EXPECT_NE(map.SoundFile("Up"), "");
+}
+
+TEST_F(ElSoundMap, AnotherMapReadsBackTheFilesAndLabelsThatOneStored) {
+    // The files need not exist: SoundFile answers what is stored.
+    SetEnvironmentVariableA("AUTORUN_SOUNDS", "C:\\Sounds");
+    for (TElSoundStorage storage : BothStorages) {
+        SCOPED_TRACE(TitleOf(storage));
+        TElSoundMap writer(nullptr);
+        UseTable(writer, FKey, storage);
+        writer.SetSoundFile("Down", "C:\\Sounds\\down.wav");
+        writer.SetSoundFile("Up", "%AUTORUN_SOUNDS%\\up.wav");
+        writer.SetLabel("Down", "Button pressed");
+
+        TElSoundMap reader(nullptr);
+        UseTable(reader, FKey, storage);
+        reader.SetMute(true); // stops the playing, not the reading
+        EXPECT_EQ(reader.SoundFile("Down"), "C:\\Sounds\\down.wav");
+        EXPECT_EQ(reader.SoundFile("down"), "C:\\Sounds\\down.wav");
+        EXPECT_EQ(reader.SoundFile("Up"), "C:\\Sounds\\up.wav");
+        EXPECT_EQ(reader.SoundFile("Click"), ""); // never stored
+        EXPECT_EQ(reader.Label("Down"), "Button pressed");
+        EXPECT_EQ(reader.Label("Up"), "");
+    }
+    SetEnvironmentVariableA("AUTORUN_SOUNDS", nullptr);
+}
+
+TEST_F(ElSoundMap, EachApplicationKeyHasItsOwnSoundsAndSharesTheLabels) {
+    const std::string loud = Folder.Write("loud.wav", "RIFF");
+    const std::string soft = Folder.Write("soft.wav", "RIFF");
+    for (TElSoundStorage storage : BothStorages) {
+        SCOPED_TRACE(TitleOf(storage));
+        Played.clear();
+        TElSoundMap map(nullptr);
+        TElSoundMap other(nullptr);
+        UseTable(map, FKey, storage);
+        UseTable(other, OtherKey(), storage);
+        map.SetSoundFile("Down", loud);
+        EXPECT_EQ(other.SoundFile("Down"), "");
+        EXPECT_FALSE(other.Play("Down"));
+
+        other.SetSoundFile("Down", soft);
+        EXPECT_EQ(map.SoundFile("Down"), loud);
+        EXPECT_EQ(other.SoundFile("Down"), soft);
+        EXPECT_TRUE(map.Play("Down"));
+        EXPECT_TRUE(other.Play("Down"));
+        EXPECT_EQ(Played, (std::vector<std::string>{"Down=" + loud, "Down=" + soft}));
+        // A label belongs to the name, whichever application sets it.
+        map.SetLabel("Down", "Button pressed");
+        EXPECT_EQ(other.Label("Down"), "Button pressed");
+    }
+}
+
+TEST_F(ElSoundMap, StoringAgainReplacesTheSoundAndAnEmptyFileNameTakesItAway) {
+    const std::string first = Folder.Write("first.wav", "RIFF");
+    const std::string second = Folder.Write("second.wav", "RIFF");
+    SetEnvironmentVariableA("AUTORUN_SOUNDS", Folder.Path().c_str());
+    for (TElSoundStorage storage : BothStorages) {
+        SCOPED_TRACE(TitleOf(storage));
+        Played.clear();
+        TElSoundMap map(nullptr);
+        UseTable(map, FKey, storage);
+        // In the registry, the plain path also changes the type of the value it replaces.
+        map.SetSoundFile("Down", "%AUTORUN_SOUNDS%first.wav");
+        EXPECT_EQ(map.SoundFile("Down"), first);
+        map.SetSoundFile("Down", second);
+        EXPECT_EQ(map.SoundFile("Down"), second);
+        EXPECT_TRUE(map.Play("Down"));
+
+        map.SetSoundFile("Down", "");
+        EXPECT_EQ(map.SoundFile("Down"), "");
+        EXPECT_FALSE(map.Play("Down"));
+        // Only the sound played before the file name was emptied is recorded.
+        EXPECT_EQ(Played, std::vector<std::string>{"Down=" + second});
+    }
+    SetEnvironmentVariableA("AUTORUN_SOUNDS", nullptr);
 }
 
 TEST_F(ElSoundMap, ThePlatformsSoundApiIsAskedOnlyForFilesThatExist) {
